Escape does nothing in the call-out popups that edit a text, number or parameter while the text field has the focus, although that is where the user is typing. It should close the popup without applying the typed text. In the value popup, played notes go into the number box at once, so someone who tries a few notes and changes their mind has to remember the old number. Escape there should also put back the value the box had when the popup opened. Return and the close button should keep working as they do now.

The PopupEditor constructor gives the text field an onReturnKey callback and no onEscapeKey callback. A juce::TextEditor treats Escape as its own key and by default consumes it even when nobody has set a callback, so the key press does not travel on to the call-out box. The user presses the usual cancel key in the focused field and the popup stays open. Return, by contrast, reaches returnKeyPressed, which passes the text on and then dismisses the box.

For the base class the remedy is small: onEscapeKey calls dismiss() and nothing else. Because it does not go through returnKeyPressed, the typed text is dropped. A string popup opened on "Drums" in which the user has typed "Dru" ignores Escape today. With the callback it closes, and the function that receives the entered text is not called. A parameter popup closes in the same way without setting its parameter.

The value popup needs more than that, because its typed text is not the only pending input. When it has a broadcaster, eventReceived calls box->setValue (eventId) for each played note while the popup is still open. Suppose the number box holds 36 and allows 0 to 127, and the user plays note 60 and then note 64. The box then already holds 64, and merely closing the popup would leave it there. Escape would look like a cancel but keep the last note. With the new callback the box returns to 36 and the popup closes.

The earlier value has to be remembered somewhere. I capture it in the callback itself, as valueBefore, when the PopupValueEditor constructor runs. A data member would do the same job, but only this callback ever reads the number, so a capture keeps it next to its use and leaves the class declaration alone. I capture the integer from getValue() and not the button text, because a note box displays names and the integer needs no parsing on the way back.

The order inside the callback matters. The broadcaster can deliver its events as messages on the message thread, so a note played just before Escape may still be waiting when the key is handled, and the popup probably lives a little longer until the box has closed. Such a note would overwrite the value just restored. The callback therefore removes the popup as a listener first, and the broadcaster delivers nothing to a listener that has been removed. The destructor then calls removeListener a second time, which is harmless since removing an absent listener changes nothing. I say so in its comment so that nobody takes the double removal for a mistake.

I restore only if the number differs from valueBefore. NumberBox::setValue calls onChange, and cancelling a popup in which no note was played should not announce a change to the owner. The box is held through a SafePointer, so if it has been deleted meanwhile, the callback skips the restore and just dismisses. If its limits have been narrowed while the popup was open, setValue clamps the old number into them, which is the best that can be done.

A value popup without a broadcaster keeps the plain callback from the base class. No note can have changed its box, so writing a remembered value there could only undo a change made by something else. I also leave the close button alone: people may rely on playing a note and then clicking the X to keep it, and the request is about the key. The comments at the top of the file and in eventReceived should state what Escape does, since played notes are no longer final.

Tests should send Escape to the text field of each popup and check that the typed text is not applied and the box is dismissed. For the value popup, a test should start at 36, deliver notes 60 and 64, press Escape and expect 36. A second should press Escape with no note played and expect no onChange call. A third should queue a note, press Escape before the message is delivered, and expect the value to stay at 36 afterwards.

@@ -2,8 +2,9 @@
  * Builds the small call-out popups that edit one text, number or parameter, and the title and
  * close button they share with other popups. PopupEditor lays out the controls and launchInBox
  * hands it to a call-out box that owns it from then on. Return calls the derived class's
- * returnKeyPressed, which passes the text on and then dismisses the box. The value popup also
- * listens to a broadcaster, so a played note can fill in the number.
+ * returnKeyPressed, which passes the text on and then dismisses the box. Escape dismisses it
+ * without passing the text on. The value popup also listens to a broadcaster, so a played note can
+ * fill in the number; Escape then puts back the number from before the popup opened.
  */
 #include "gui/toolkit/PopupEditors.h"
 
@@ -81,6 +82,11 @@
     // class's version.
     textEditor.onReturnKey = [this]
     { returnKeyPressed(); };
+    // The text field keeps Escape to itself and doesn't hand it on to the box, so the popup has to
+    // close from here. The typed text is dropped. A derived class that has already changed
+    // something by then sets a callback of its own.
+    textEditor.onEscapeKey = [this]
+    { dismiss(); };
     addAndMakeVisible (textEditor);
 
     // Once the box is on the screen the old value is selected, so typing
@@ -165,12 +171,36 @@
     , noteSource (source)
 {
     if (source != nullptr)
+    {
         source->addListener (this);
+
+        // Played notes go into the number box at once, so closing the popup would keep the last
+        // one. Escape puts back the value the box has now. Without a broadcaster no note can
+        // change the box, and the base class's callback is enough.
+        if (numberBox != nullptr)
+        {
+            textEditor.onEscapeKey = [this, valueBefore = numberBox->getValue()]
+            {
+                // A note may still be on its way as a message. The popup stops listening first,
+                // so that such a note can't replace the restored value.
+                if (auto* bus = noteSource.get())
+                    bus->removeListener (this);
+
+                // Setting the value calls the number box's onChange, so it is left alone when
+                // there is nothing to put back.
+                if (box != nullptr && box->getValue() != valueBefore)
+                    box->setValue (valueBefore);
+
+                dismiss();
+            };
+        }
+    }
 }
 
 PopupValueEditor::~PopupValueEditor()
 {
     // Looked up again through noteSource, and left alone if that no longer gives a broadcaster.
+    // After Escape the popup is no longer a listener, and removing it again does nothing.
     if (auto* source = noteSource.get())
         source->removeListener (this);
 }
@@ -202,7 +232,8 @@
         return;
 
     // The event id is the note number and becomes the value as it is: note 60 sets 60. The popup
-    // stays open, so a later note replaces an earlier one.
+    // stays open, so a later note replaces an earlier one, and Escape can still undo them all (see
+    // the constructor).
     box->setValue (eventId);
 
     if (box != nullptr)
